Some recorded calibrations are cut short: they hold no cameras, or the number of restore commands does not match the number of cameras, so they cannot be restored. In the calibration list such a row has the same font and colours as a complete one, and its Cameras cell has no tooltip that explains the problem. Make these rows stand out at a glance, also when they are grey because the controller refused them. The Cameras cell should say on hover why the block cannot be restored and where it starts in the record, and the Cameras column title should explain the marking.

CalibrationBlock already knows whether it can be restored: complete() wants at least one camera and a commandCount equal to the number of cameras. The data method of the list model does not use that knowledge for any visual role. It greys a row when the controller did not adopt the block, and it tints the Flags cell when the block has flags. A block that was adopted but lost some of its restore commands triggers neither rule by itself. The operator therefore sees an ordinary row and probably learns about the problem only on trying to use it.

Take an adopted block with 8 cameras, 5 restore commands, no flags and its header at line 412. Today ForegroundRole gives nothing because b.adopted is true, and BackgroundRole on the Cameras column gives nothing because only the Flags column is tested. FontRole has no branch, and ToolTipRole is answered for the Flags column alone, so both end at the role != Qt::DisplayRole check and return an empty QVariant. A complete block with 8 cameras and 8 commands gives the same four answers, so these roles do not tell the two apart.

I want two marks, because each covers a weakness of the other. An italic font on the whole row can be seen while scanning any column, and it survives selection, whereas a view usually paints its highlight over a background colour. A tint on the Cameras cell then points to the place where the explanation is. With the new code the block with 5 commands gets an italic QFont in every column and the brush QColor(255, 224, 178) in its Cameras cell, while the block with 8 commands still gets empty values for both roles.

Grey would be the cheapest mark, but it already means that the controller did not adopt the block. These are different facts: a refused block may be complete, and an adopted one may be cut short. If they shared a colour, the operator could not tell which one applies. Font and foreground are separate roles, so a refused block without cameras is now both grey and italic, and neither mark hides the other.

The tint is the one the Flags cell uses today. I reuse it because it carries the same message, namely that this cell deserves a look. Since two branches now return it, I move the colour into a small function, attentionTint, so that the two cells cannot drift apart. The Flags cell keeps exactly its present colour and its present condition.

The tooltip has to name the cause rather than just repeat that something is wrong. For the block above it reads "cannot be restored (cameras: 8, restore commands: 5)", followed by a second line, "block starts at line 412 of the record". The line number comes from CalibrationBlock::line, which holds the line of the header, and it lets someone open the record and look at the damaged place. A block without cameras gets "cannot be restored (no cameras)" as its first line, because a comparison of counts would say little there.

The wording deliberately says "cannot be restored" and not "cut short". The check in complete() is an equality, so a block with more commands than cameras fails it as well, and calling that block cut short would be wrong. Giving both counts describes either direction correctly. It also avoids a sentence with "1 cameras" in it, which would otherwise call for plural forms in the translations.

The Cameras tooltip is returned only for a block that cannot be restored. A complete block falls through to the existing empty QVariant, so no tooltip appears where there is nothing to explain. I leave the Flags tooltip as it is: it lists the flags and the controller's refusal, and mixing in a third kind of message would blur it. Whether the words that HistoryExport::flagWords supplies for the Flags column already hint at an incomplete block still has to be checked, but even then the row would lack a mark of its own.

A mark without a legend invites guessing, so the Cameras title gets a tooltip too. At present headerData hands every role other than Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. The new branch answers only for the horizontal header, the tooltip role and the Cameras section; every other combination still takes the path it takes today. I ask complete() once in data and keep the result in a local, so the font, the tint and the tooltip always agree about a block.

The class declaration can stay as it is, since the two helpers are free functions in an unnamed namespace. They call CalibrationListModel::tr, which Q_OBJECT makes public, so the new texts land in the same translation context as the other strings of the model. They show in English until the translation files are updated. The font object only sets its style, so a standard delegate should take the family and size from the view. HistoryWindow fills the model through setHistory and maps rows through blockIndex and rowOf, and none of those calls needs to change.

A test should build a history with a complete block, a block with fewer commands than cameras, and a refused block without cameras. It should check that FontRole is empty for the first and italic in every column for the other two, and that the third also keeps its grey foreground. It should check that the Cameras tint and tooltip appear for exactly the two incomplete blocks, with both counts and the line number in the second block's text. Finally, the header tooltip should exist for Cameras and stay empty for a neighbouring column such as Date.

@@ -3,8 +3,10 @@
  * row order against the block order. setHistory only stores the history pointer and the per-block
  * flag lists and resets the model, so both must stay alive and unchanged until the next setHistory
  * call. data maps a row to its block, greys out blocks the controller did not adopt, tints the
- * flags cell and gives it a tooltip when that block has flags, and takes the numbers, worst camera
- * and flag words from HistoryExport.
+ * flags cell when that block has flags and lists them in its tooltip, and takes the numbers, worst
+ * camera and flag words from HistoryExport. A block that cannot be restored is set in italics, and
+ * its cameras cell is tinted and has a tooltip with the cause; the tooltip of that column's title
+ * explains the marking.
  */
 #include "CalibrationListModel.h"
 
@@ -12,6 +14,34 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// The tint of the cells that deserve a look: the flags of a block, and the camera count of a block
+// that cannot be restored.
+QBrush attentionTint()
+{
+    return QBrush(QColor(255, 224, 178));
+}
+
+// Why a block that is not complete() cannot be restored, and where to find it in the record. Both
+// counts are given because complete() wants them equal: too many commands fail it as well as too
+// few.
+QString restoreProblem(const CalibrationBlock& block)
+{
+    QStringList lines;
+    if (block.cameras.isEmpty())
+        lines << CalibrationListModel::tr("cannot be restored (no cameras)");
+    else
+        lines << CalibrationListModel::tr("cannot be restored (cameras: %1, restore commands: %2)")
+                     .arg(block.cameras.size())
+                     .arg(block.commandCount);
+    lines << CalibrationListModel::tr("block starts at line %1 of the record").arg(block.line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalibrationListModel::CalibrationListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,12 +89,24 @@
     // The flags pointer may be null or its list shorter than the block list; value() then gives an
     // empty list, so the block simply shows no flags.
     const QVector<HealthFlag> flags = m_flags ? m_flags->value(block) : QVector<HealthFlag>();
+    // Asked once, so that the font, the tint and the tooltip agree about the block.
+    const bool restorable = b.complete();
     // This check runs before the column is looked at, so the whole row of an unadopted block is
     // grey.
     if (role == Qt::ForegroundRole && !b.adopted)
         return QBrush(Qt::gray);
+    // Italics also mark the whole row. They are separate from the grey, so a block that was
+    // refused and cannot be restored shows both. Only the style is set here; the family and size
+    // are left to the view.
+    if (role == Qt::FontRole && !restorable) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::BackgroundRole && index.column() == Flags && !flags.isEmpty())
-        return QBrush(QColor(255, 224, 178));
+        return attentionTint();
+    if (role == Qt::BackgroundRole && index.column() == Cameras && !restorable)
+        return attentionTint();
     // The tooltip lists the translated text of each flag, then the controller's refusal answer
     // when the block was not adopted.
     if (role == Qt::ToolTipRole && index.column() == Flags) {
@@ -75,6 +117,9 @@
             reasons << tr("not adopted by the controller: %1").arg(b.refusal);
         return reasons.join(QLatin1Char('\n'));
     }
+    // A complete block has nothing to explain and falls through to the empty QVariant below.
+    if (role == Qt::ToolTipRole && index.column() == Cameras && !restorable)
+        return restoreProblem(b);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -98,6 +143,10 @@
 
 QVariant CalibrationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend for the italic rows and their tinted camera count.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Cameras)
+        return tr("Number of cameras in the calibration.\n"
+                  "An italic row with a tinted number is a calibration that cannot be restored.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles must stay in the order of the Column enum, because section is used directly as
